When a link state refuses an input, the caller gets a bare status code. Status 200 covers unrecognised contents as well as a host object declared as bitcode, and the error log buffer handed over at creation says nothing about the refusal.

When LinkAddData or LinkAddFile refuses an input because of its contents, its file, its declared type or missing option arrays, the error log buffer should hold a readable line with the status, the reason and the input concerned. The statuses stay as they are, and a completed state no longer writes to the buffer.

A link state takes its log buffers when it is created, but at present it fills them only from a build. `Complete` passes `logInfo` and `logError` to `jitOptions_` once `Build` has returned. `AddFile` and `AddData` never touch `jitOptions_`. They return the status of `IsDataTypeValid`, or `VQC_STATUS_ERROR_INVALID_VALUE` when the per-input option arrays are missing, and the caller learns nothing more.

That hurts most with `VQC_STATUS_ERROR_INVALID_IMAGE`, which is 200. The worked case at `acceptKind` describes a host object declared as `vqcJitInputBitcode`, and it gives that status. An unknown kind gives the same one. The first is a wrong argument that is quickly corrected, while the second means the bytes themselves are wrong. The adders already hold what separates the two, because `kind` is a local variable next to `status`, but it is dropped on return.

The error log buffer is the right place for the explanation. The caller has already handed it over to learn why a link went wrong, and an input that never gets into the link belongs to the same question. The library's logger would reach whoever runs the process, but not the code that made the call. A new output parameter or a new status value would change the interface, and existing callers may compare against 200.

I put the work into a small local class, `InputRefusal`, which is built once per adder call. It has one method for refusals by classification or declared type and one for missing arrays. Both return the status they report, so each refusal path in the adders remains a single return statement and the status cannot drift from the text. Two constructors separate a file from bytes, because a path identifies the former, while a name and a size identify the latter. The size is worth printing, since a wrong length is an easy mistake for a caller to make.

The alternative is to write the line inside `IsDataTypeValid`, where the failure first appears. That function does not receive the name of a byte input, and it is public, so someone who only wants to ask about a type would find the log buffer overwritten. The adders are the ones that refuse an input, so they should do the explaining.

Choosing the reason takes some care, because `status` may come from the build object or from `acceptKind`. I go by the status first. Status 209 means no code for a registered device, 301 a file that cannot be opened, and 218 a file that is empty, is not regular or cannot be read. For 200, I name a mismatch only when the kind is known and `acceptKind` really rejects it for the declared type. Otherwise the line says that the contents are not recognised as a link input. Any other status gets a general sentence instead of a guess.

Take 4096 bytes named main.o that classify as a host object, added as `vqcJitInputBitcode`. At present `AddData` returns 200 and the error buffer keeps whatever it held. With the change it still returns 200, and the buffer reads "link input refused with status 200: it is a host object but is declared as bitcode: 4096 bytes named main.o". The wrong declaration is then plain from the text alone.

As a second example, take an acceptable file /tmp/a.bc added with `numOptions` 2 and a null `options` array. `AddOptions` returns false and `AddFile` answers `VQC_STATUS_ERROR_INVALID_VALUE`, now and afterwards. The new line says that the input comes with 2 options but without the options or optionValues array, and then names the file. Classification still comes first, so a file that fails both checks reports its classification failure, just as its status does today.

Memory deserves attention. If I built the text in a `std::string`, a shortage could throw `std::bad_alloc` from a refusal path and turn a 200 into the out-of-memory status. I therefore format into fixed arrays with `snprintf`. The reason comes before the name, so a very long path loses its end while the reason stays whole. `snprintf` returns the length it would have needed, which has to be limited to what the array really holds before it goes to `SaveToErrorLogBuffer`. That function already cuts the text to the caller's capacity and adds the zero byte.

The lifetime of the buffer matters too. Nothing in the adders stops a call on a state that has already completed, and a caller may reasonably release its log buffers once it has its result. Writing there on a late refusal would touch memory the state has no business using any more. `InputRefusal` therefore takes `isCompleted_` and drops its pointer to the options when it is set. The status is still returned. After a failed attempt `isCompleted_` stays false, so the buffer remains in use, which fits a caller that may try again.

Null names need handling, because `AddData` accepts a null `name` and treats it as empty, and passing null to `%s` is undefined. Null and empty both appear as "(none)", and a null path gets the same treatment. For bytes I print the name the caller passed and not `dataName`, because the generated suffix would mean nothing to the caller.

The buffer holds one explanation at a time: a later refusal replaces an earlier one. A build that runs afterwards replaces it with the build's own error log, as `Complete` does today. With no accepted inputs, `Complete` runs no build and does not touch the log buffers, so the reason survives there. That is useful, because such a call succeeds with no data and the buffer then tells the caller why. I add a comment at both places in `Complete`, since this follows from the existing order and is easy to break later.

The exports reject an input type or option code outside its range before they call the adder, and the error log buffer is not written in that case. I leave that check where it is and note the fact beside it. The lines are formatted under the shared registry lock, but the work is short and bounded, and the lock is not taken a second time. No signature changes, so callers need no adjustment.

Tests should pin the status together with the text for a mismatched declaration, unrecognised bytes, a missing file and missing option arrays. They should also check that a small buffer still ends in a zero byte, that a null name prints "(none)", and that a refusal after a successful completion leaves the buffer alone. A last case should refuse the only input, complete the state and find the reason still in the buffer. I still have to check whether any existing test expects the error buffer to be untouched after a refused input; that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Implements JIT link states and the registry exports that drive them. LinkCreate makes a Linker
  * and files it in linkers_map_ under its own address; LinkAddData and LinkAddFile find it, check
- * the enum codes, then classify and append the input under the shared registry lock. LinkComplete
+ * the enum codes, then classify and append the input under the shared registry lock; a state that
+ * refuses the input writes the reason into the caller's error log buffer. LinkComplete
  * reads the current device name under that lock, and Complete builds fresh copies of the inputs
  * with no lock held. LinkDestroy takes the state out of the table and deletes it. Each export runs
  * inside guardExport, which turns a std::bad_alloc thrown here into a status.
@@ -9,6 +10,7 @@
 #include "vqc_linker.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -124,6 +126,33 @@
     return copy;
 }
 
+// The classified kind, in the words of a refusal.
+const char* kindName(vqcDataType kind) {
+    switch (kind) {
+        case vqcDataTypeSourceCode: return "source code";
+        case vqcDataTypeBitcode: return "bitcode";
+        case vqcDataTypeDeviceObject: return "a device object";
+        case vqcDataTypeDeviceExecutable: return "a device executable";
+        case vqcDataTypeObject: return "a host object";
+        case vqcDataTypeLibrary: return "a library";
+        case vqcDataTypeFatbinary: return "a fat binary";
+        case vqcDataUnknown: break;
+    }
+    return "of an unknown kind";
+}
+
+// The type the caller declared, in the same words.
+const char* declaredName(vqcJitInputType type) {
+    switch (type) {
+        case vqcJitInputBitcode: return "bitcode";
+        case vqcJitInputDeviceObject: return "a device object";
+        case vqcJitInputFatbinary: return "a fat binary";
+        case vqcJitInputObject: return "a host object";
+        case vqcJitInputLibrary: return "a library";
+    }
+    return "an unknown type";
+}
+
 // Whether the declared type admits the classified kind.
 vqc_status_t acceptKind(vqcJitInputType type, vqcDataType kind) {
     // Worked case: a host object declared as vqcJitInputBitcode makes the left side true and the
@@ -137,6 +166,85 @@
     return VQC_STATUS_SUCCESS;
 }
 
+// Tells the caller why a link state refuses one input. The line goes into the error log buffer that
+// the caller gave when the state was made; a later refusal or the next build's log replaces it.
+// Nothing here allocates, so a lack of memory cannot change the status of a refusal.
+class InputRefusal {
+public:
+    // An input read from a file. A completed state writes nothing: the caller may have released its
+    // buffers once it had the result.
+    InputRefusal(JitOptions& options, bool completed, const char* path)
+        : log_(completed ? nullptr : &options), name_(path), size_(0), isFile_(true) {}
+
+    // An input given as bytes, under the name the caller passed (which may be null).
+    InputRefusal(JitOptions& options, bool completed, const char* name, size_t size)
+        : log_(completed ? nullptr : &options), name_(name), size_(size), isFile_(false) {}
+
+    // The classification or the declared type refused the input. Answers `status`.
+    vqc_status_t ofContents(vqcJitInputType type, vqcDataType kind, vqc_status_t status) const {
+        switch (status) {
+            case VQC_STATUS_ERROR_NO_BINARY_FOR_GPU:
+                return write(status, "it holds no code for a registered device");
+            case VQC_STATUS_ERROR_FILE_NOT_FOUND:
+                return write(status, "the file cannot be opened");
+            case VQC_STATUS_ERROR_INVALID_KERNEL_FILE:
+                return write(status, "the file is empty, is not a regular file or cannot be read");
+            case VQC_STATUS_ERROR_INVALID_IMAGE:
+                // The build object and acceptKind share this status: a mismatch is named only when
+                // the kind is known and the declared type really does not admit it.
+                if (kind != vqcDataUnknown && acceptKind(type, kind) != VQC_STATUS_SUCCESS) {
+                    return ofMismatch(type, kind, status);
+                }
+                return write(status, "its contents are not recognised as a link input");
+            default:
+                return write(status, "its contents cannot be classified");
+        }
+    }
+
+    // The per-input options came without one of their arrays.
+    vqc_status_t ofOptions(unsigned numOptions) const {
+        char reason[kReasonSize];
+        snprintf(reason, sizeof(reason), "it comes with %u options but without the options or optionValues array",
+                 numOptions);
+        return write(VQC_STATUS_ERROR_INVALID_VALUE, reason);
+    }
+
+private:
+    // Enough for the longest reason above.
+    static constexpr size_t kReasonSize = 128;
+    // The name stands last in the line: one that is too long loses its end, and the reason stays
+    // whole.
+    static constexpr size_t kLineSize = 1024;
+
+    vqc_status_t ofMismatch(vqcJitInputType type, vqcDataType kind, vqc_status_t status) const {
+        char reason[kReasonSize];
+        snprintf(reason, sizeof(reason), "it is %s but is declared as %s", kindName(kind), declaredName(type));
+        return write(status, reason);
+    }
+
+    vqc_status_t write(vqc_status_t status, const char* reason) const {
+        if (log_ == nullptr) return status;
+        const char* const name = name_ != nullptr && name_[0] != '\0' ? name_ : "(none)";
+        const int code = static_cast<int>(status);
+        char line[kLineSize];
+        const int needed =
+            isFile_ ? snprintf(line, sizeof(line), "link input refused with status %d: %s: file %s", code, reason, name)
+                    : snprintf(line, sizeof(line), "link input refused with status %d: %s: %zu bytes named %s", code,
+                               reason, size_, name);
+        if (needed < 0) return status;
+        // snprintf answers the length of the whole text, also when it did not fit.
+        const size_t length = static_cast<size_t>(needed);
+        log_->SaveToErrorLogBuffer(line, length < sizeof(line) ? length : sizeof(line) - 1);
+        return status;
+    }
+
+    // Null when nothing is to be written.
+    JitOptions* log_;
+    const char* name_;
+    size_t size_;
+    bool isFile_;
+};
+
 }  // namespace
 
 Linker::Linker(BuildProgram& build, unsigned numOptions, vqcJitOption* options, void** optionValues)
@@ -172,12 +280,14 @@
 vqc_status_t Linker::AddFile(vqcJitInputType type, const char* path, unsigned numOptions, vqcJitOption* options,
                              void** optionValues) {
     vqcDataType kind = vqcDataUnknown;
+    const InputRefusal refusal(jitOptions_, isCompleted_, path);
     const vqc_status_t status = IsDataTypeValid(type, path, kind);
-    if (status != VQC_STATUS_SUCCESS) return status;
+    if (status != VQC_STATUS_SUCCESS) return refusal.ofContents(type, kind, status);
     JitOptions perInput;
     // Classification comes first, so its failure status wins over bad option arrays. The per-input
-    // options are only checked, then discarded with the local.
-    if (!perInput.AddOptions(numOptions, options, optionValues)) return VQC_STATUS_ERROR_INVALID_VALUE;
+    // options are only checked, then discarded with the local: a refusal is explained in the
+    // buffers of the state, never in buffers named here.
+    if (!perInput.AddOptions(numOptions, options, optionValues)) return refusal.ofOptions(numOptions);
     // File inputs are stored with an empty name and no options, under the classified kind.
     return append(build_.CreateInputData(std::string(path), "", kind, {}));
 }
@@ -188,15 +298,18 @@
     // built before classification, so refused inputs also generate a suffix.
     const std::string dataName = std::string(name != nullptr ? name : "") + "_" + generate_hex(3);
     vqcDataType kind = vqcDataUnknown;
+    // A refusal shows the name as the caller passed it, without the generated suffix.
+    const InputRefusal refusal(jitOptions_, isCompleted_, name, size);
     const vqc_status_t status = IsDataTypeValid(type, data, size, kind);
-    if (status != VQC_STATUS_SUCCESS) return status;
+    if (status != VQC_STATUS_SUCCESS) return refusal.ofContents(type, kind, status);
     JitOptions perInput;
-    if (!perInput.AddOptions(numOptions, options, optionValues)) return VQC_STATUS_ERROR_INVALID_VALUE;
+    if (!perInput.AddOptions(numOptions, options, optionValues)) return refusal.ofOptions(numOptions);
     return append(build_.CreateInputData(data, size, dataName, kind, {}));
 }
 
 vqc_status_t Linker::Complete(void** data, size_t* size, std::string deviceName) {
-    // Without inputs no build runs, and the record made by the constructor is returned.
+    // Without inputs no build runs, and the record made by the constructor is returned. The log
+    // buffers are left alone, so when every input was refused the last reason can still be read.
     if (!linkedDatas_.empty()) {
         // The inputs of this attempt, released when it ends (the build may
         // have replaced some of them by others).
@@ -209,7 +322,8 @@
         outData_ = made(build_.CreateOutputData(vqcDataTypeBitcode, deviceName));
         const bool built = build_.Build(inputs.records(), outData_.get(), jitOptions_.compilerOptions_);
         // Both logs are copied whether or not the build succeeded, so a failed attempt's error log
-        // reaches the caller.
+        // reaches the caller. The error log takes the place of the reason of an input refused
+        // earlier.
         jitOptions_.SaveToInfoLogBuffer(outData_->logInfo, outData_->logInfoSize);
         jitOptions_.SaveToErrorLogBuffer(outData_->logError, outData_->logErrorSize);
         // isCompleted_ stays false, so the caller may try again.
@@ -294,6 +408,8 @@
         Linker* linker = findLinker(state);
         if (linker == nullptr) return VQC_STATUS_ERROR_INVALID_HANDLE;
         long long kind = 0;
+        // A code out of range is refused before the state sees the input, so the error log buffer
+        // stays as it was; the err line names the code.
         // enumInRange limits the type to the range from bitcode to library and gives its value in
         // `kind`, which is cast back only after that check.
         if (!enumInRange("vqcLinkAddData", "input type", type, vqcJitInputBitcode, vqcJitInputLibrary, kind) ||
@@ -315,6 +431,7 @@
         Linker* linker = findLinker(state);
         if (linker == nullptr) return VQC_STATUS_ERROR_INVALID_HANDLE;
         long long kind = 0;
+        // As LinkAddData: a code out of range leaves the error log buffer as it was.
         if (!enumInRange("vqcLinkAddFile", "input type", type, vqcJitInputBitcode, vqcJitInputLibrary, kind) ||
             !jitOptionCodesInRange("vqcLinkAddFile", numOptions, options, optionValues)) {
             return VQC_STATUS_ERROR_INVALID_VALUE;
